A sub-path with a point partway along a straight edge, such as a rectangle with an extra point on one side, is not recognised as convex although its outline is. A single such sub-path should count as convex, so its fill can go without a stencil. Right turns and U-turns must still rule convexity out.

joinsOfPath decides convexity by counting left turns: a point counts only when p1.dx * p0.dy - p0.dx * p1.dy is greater than 0, and path.convex becomes 1 only when nleft equals path.count. A point in the middle of a straight edge gives 0 there, or a tiny value of either sign after rounding, so one such point is enough to make a convex outline fail. This matters because expandFill gives a cache holding one convex path a fringe that starts on the fill edge, and such a path needs no stencil.

I count straight points separately and accept the path when left turns and straight points together account for path.count. The directions are unit vectors, so the cross product is the sine of the turn, and one small tolerance works for any edge length. I choose 1e-4: a bend of that size moves a 1000-unit edge by about 0.1 units at most, while an exact comparison with 0 would miss points that a rotation has rounded slightly to the right. Simply relaxing the test to >= 0 would also set kVectorPointLeft on straight points. That flag describes a join's side, so I leave its condition alone.

A U-turn also has a cross product of 0, so a straight point must have a positive dot product as well. That excludes zero direction vectors too. I also require at least one left turn, which keeps an empty path non-convex. Any path that is convex today has only left turns and at least one point, so it stays convex.

Take (0,0), (0,5), (0,10), (10,10), (10,0). At (0,5) both directions are (0,1), so the cross product is 0; nleft ends at 4 against a count of 5, and convex is 0. With the new rule nstraight is 1 and convex is 1. If the second point moves to (2,5), the cross product there is about -0.69, so convex remains 0. A test through calculateJoins should pin both outlines, check that (0,5) does not get kVectorPointLeft, and check that a closed two-point path stays non-convex.

@@ -67,7 +67,11 @@
 
 void joinsOfPath(VectorPath& path, VectorPoint* pts, float w, float miterLimit)
 {
+    // Sine of the largest right turn that still counts as going straight on;
+    // it absorbs the rounding of points that lie along one edge.
+    constexpr float kStraightTurn = 1e-4f;
     int nleft = 0;
+    int nstraight = 0;
     path.nbevel = 0;
     for (int i = 0; i < path.count; ++i) {
         const VectorPoint& p0 = pts[(i + path.count - 1) % path.count];
@@ -83,9 +87,14 @@
         p1.dmx = dmx;
         p1.dmy = dmy;
         p1.flags &= kVectorPointCorner;
-        if (p1.dx * p0.dy - p0.dx * p1.dy > 0) {
+        const float turn = p1.dx * p0.dy - p0.dx * p1.dy;
+        const float ahead = p0.dx * p1.dx + p0.dy * p1.dy;
+        if (turn > 0) {
             ++nleft;
             p1.flags |= kVectorPointLeft;
+        } else if (turn >= -kStraightTurn && ahead > 0) {
+            // A U-turn has no sine either, but it points backwards.
+            ++nstraight;
         }
         const float limit = w > 0 ? std::max(1.01f, std::min(p0.len, p1.len) / w) : 1.01f;
         if (dmr2 * limit * limit < 1)
@@ -95,7 +104,9 @@
         if (p1.flags & kAnyBevel)
             ++path.nbevel;
     }
-    path.convex = path.count > 0 && nleft == path.count ? 1 : 0;
+    // Points along a straight edge do not spoil convexity, but a path needs
+    // at least one real turn to enclose anything.
+    path.convex = nleft > 0 && nleft + nstraight == path.count ? 1 : 0;
 }
 
 VectorVertex* fillPolygon(VectorVertex* dst, const VectorPoint* pts, int count, float h)
